A relayed connection can get stuck in one place while everything else about it waits. A client that never finishes its handshake, stops reading, or pauses partway through a TLS record holds up the other direction too. The end of the control connection then goes unnoticed for up to `client_deadline`, although the front promises that every relayed connection ends with it. Each direction should keep flowing while the other is stalled, and closing the control connection should end the relays promptly. The limits on a handshake and on a client that takes no bytes stay at `client_deadline`. A pause inside a record should no longer count as the client's end.

The relay serves both directions from one thread and makes blocking calls on both sockets. Its loop tests `stop` only at the top, so the flag counts for nothing while the thread sits in `SSL_accept`, `SSL_read`, `SSL_write` or `send_all`. The poll in the loop waits at most 50 ms, but that protects only an idle connection. All the trouble comes from the calls made after the poll, and from the handshake made before the loop starts.

The handshake is the plainest case. Suppose a client opens a TCP connection, sends nothing, and the control connection closes one second later. Under the present lines `SSL_accept` waits in a read limited by `SO_RCVTIMEO`, which is `client_deadline`, or 60 seconds. The session sets `stop` and then joins the relay, so it waits for roughly the remaining 59 seconds. The listener is closed only after those joins, so it stays open for that time as well.

The same blocking also couples the two directions. Take a client that uploads a large body without reading, while the server sends a large reply. The present loop reads up to 65536 bytes from the server and calls `ssl_write_all`, which blocks once the client's receive window and the send buffer are full. From then on nobody calls `SSL_read`, so the upload stops too. If the client reads only after it has sent everything, neither side moves until the send timeout closes the connection.

A third case is a record that arrives in pieces. If the client sends a record header and only part of the record, poll reports the socket as readable and `SSL_read` blocks for the rest. Bytes from the server wait meanwhile. If the rest does not come within 60 seconds, the read fails, and the loop takes that for the client's end and half-closes the server's side. A pause is not an end, so the server is told something untrue.

The cheapest remedy would be a short socket timeout with retries around each call. That would let `stop` be noticed, but one stalled direction would still keep the thread away from the other. A second thread per direction is no better, because one `SSL` object must not be used by two threads at once and would need a lock held across blocking calls. Having the session shut the client sockets down would fix only the ending, not the coupling.

I therefore make the client's descriptor non-blocking and let poll be the only place where the relay waits once it is connected. OpenSSL then returns at once and says through `SSL_get_error` whether it needs the socket to be readable or writable. A small helper, `wanted`, turns that answer into poll events and gives 0 for a real failure. It also clears the thread's error queue, which has to be empty before the next call if `SSL_get_error` is to be trusted.

Each direction gets its own buffer of 65536 bytes, and a side is read only when the buffer it fills is empty. That keeps the backpressure of today: a client that pauses still makes the server's sends pile up, and the front never holds more than one buffer for each direction. The tests that pace, stall or drop a reply probably rely on this, so an unbounded queue would be the wrong trade even though it would be simpler.

`SSL_write` has a rule of its own here. After it asks to be retried, the next call must pass the same bytes. Since a `Pending` buffer does not change until some of its bytes are taken, the retry naturally has the same pointer and length. I also turn on `SSL_MODE_ENABLE_PARTIAL_WRITE`, so a success is reported after each record instead of after the whole buffer. The time limit for a client that takes nothing then measures recent progress.

The server's socket stays blocking, because `receive` is called only after poll has reported something other than `POLLOUT` for it. For sending I use `::send` with `MSG_DONTWAIT` in place of `send_all`, as that one promises every byte and would bring the blocking back. The check against `POLLOUT` matters: while client bytes wait, the server's socket is also polled for writing, and a writable socket with nothing to read would block the relay in `receive`.

A failed send to the server needs care now that the reply is buffered. A server may answer early and close without reading the whole body. With the old order the reply had already gone to the client when the next send failed, but now it may still sit in `to_client`. So a failed send only discards the client's bytes and stops reading from the client. The loop goes on until the reply is delivered and the server's end is read, which then goes out as close_notify.

The two ends keep their order. The server is read only when `to_client` is empty, so when its end is seen, everything before it has already been accepted by `SSL_write`. The close_notify itself may not fit into a full send buffer, so it too has to be retried, and `complete` does that for both `SSL_accept` and `SSL_shutdown`. The handshake needs a result of 1, whereas `SSL_shutdown` is finished for our purpose at 0, because we do not wait for the client's own close_notify. On the other side, `SSL_read` runs only when `to_server` is empty, so the half-close cannot overtake client bytes.

Two details of poll could make the loop spin or sleep wrongly. Poll reports a hung-up descriptor even when no events are asked for, so a side with nothing to wait for is passed as -1. And OpenSSL may hold decrypted bytes that poll knows nothing about, so a positive `SSL_pending` still makes the poll return immediately and lets `SSL_read` run. At least one side is always polled: the server when `to_client` is empty, the client otherwise.

The limits shift slightly in meaning. The old receive timeout applied to each read inside the handshake, whereas 60 seconds now covers the handshake as a whole, which matches how `client_deadline` is described for a client. A client that takes no bytes for 60 seconds is still dropped. For the silent client above, `complete` waits in steps of 50 ms, so `stop` is noticed within about one step and the session joins promptly instead of after most of a minute.

A test should pin down three things. With a client that connects and stays silent, closing the control connection must end the client's connection well within a second or two. With both sides sending several megabytes before either reads, a client that reads its reply only while it is still uploading must get every byte both ways. And after part of a record, a reply from the server must still reach the client. An early reply to an unread upload is worth a case as well, though a reset can race with the reply there.

@@ -12,16 +12,20 @@
 // relayed to 127.0.0.1:<port> while the control connection stays open: the
 // plain connection is made at once (before the handshake, so the server
 // counts a client whose handshake fails), bytes go both ways as they come,
-// and each side's end reaches the other at once (a client's end as a
-// half-close, the server's end as close_notify and the connection's end),
-// so the server's pauses, drops and stalls keep their meaning. When the
-// control connection ends, the listener and every relayed connection end.
-
+// neither way waiting for the other, and each side's end follows its last
+// bytes at once (a client's end as a half-close, the server's end as
+// close_notify and the connection's end), so the server's pauses, drops and
+// stalls keep their meaning. When the control connection ends, the listener
+// and every relayed connection end, also one that is still in its handshake
+// or held up by a side that does not read.
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +34,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -46,6 +51,7 @@
 namespace socket_calls = tvq::testing::loopback_socket;
 using socket_calls::Socket;
 using Context = std::shared_ptr<SSL_CTX>;
+using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t stop_signal = 0;
 void note_signal(int signal) { stop_signal = signal; }
@@ -62,13 +68,54 @@
   return ready;
 }
 
-bool ssl_write_all(SSL* ssl, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const int sent = SSL_write(ssl, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)));
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
+// Bytes read from one side that the other has not taken yet. The buffer is
+// refilled only when it is empty, so a retried SSL_write sees the same bytes.
+struct Pending {
+  std::vector<char> buffer = std::vector<char>(1 << 16);
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return start == end; }
+  std::string_view bytes() const { return {buffer.data() + start, end - start}; }
+  void filled(std::size_t count) {
+    start = 0;
+    end = count;
+  }
+  void taken(std::size_t count) { start += count; }
+};
+
+bool never_block(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One side to poll for `events`. Without any it is left out: poll reports a
+// hung-up descriptor even when it is asked for nothing.
+pollfd side(int fd, int events) { return {events == 0 ? -1 : fd, static_cast<short>(events), 0}; }
+
+// The poll events an SSL call that returned `result` waits for before it can
+// be repeated; 0 when it has failed.
+int wanted(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  ERR_clear_error();
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Repeats `call` until it returns at least `done`; false when it fails, when
+// the client's deadline passes or when `stop` is set meanwhile.
+bool complete(SSL* ssl, int (*call)(SSL*), int done, const std::atomic<bool>& stop) {
+  const auto give_up = Clock::now() + tvq::testing::client_deadline;
+  while (!stop && Clock::now() < give_up) {
+    const int result = call(ssl);
+    if (result >= done) return true;
+    const int events = wanted(ssl, result);
+    if (events == 0) return false;
+    pollfd waiting = side(SSL_get_fd(ssl), events);
+    ::poll(&waiting, 1, 50);
+  }
+  return false;
 }
 
 // One client: TLS on `client`, plain to 127.0.0.1:<server_port>.
@@ -76,37 +123,70 @@
   const Socket server = socket_calls::connect_to(server_port);
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
   const int tls_fd = fd_of(client);
-  timeval limit{static_cast<time_t>(tvq::testing::client_deadline.count()), 0};
-  ::setsockopt(tls_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(tls_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  bool open = server != socket_calls::none && ssl && SSL_set_fd(ssl.get(), tls_fd) == 1 && SSL_accept(ssl.get()) == 1;
-  ERR_clear_error();
+  bool open = server != socket_calls::none && ssl && never_block(tls_fd) && SSL_set_fd(ssl.get(), tls_fd) == 1 &&
+              complete(ssl.get(), SSL_accept, 1, stop);
+  // Each record the client takes counts as progress.
+  if (open) SSL_set_mode(ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
   bool client_sending = true;
-  char buffer[1 << 16];
+  // The poll events the next SSL_read and SSL_write wait for.
+  int read_wants = POLLIN;
+  int write_wants = POLLOUT;
+  Pending to_client;
+  Pending to_server;
+  auto client_took = Clock::now();
   while (open && !stop) {
-    std::vector<int> fds = {fd_of(server)};
-    if (client_sending) fds.push_back(tls_fd);
-    auto ready = readable(fds, client_sending && SSL_pending(ssl.get()) > 0 ? 0 : 50);
-    if (client_sending && SSL_pending(ssl.get()) > 0) ready[1] = true;
-    if (ready[0]) {
-      const long got = socket_calls::receive(server, buffer, sizeof buffer);
+    // A side is read only once its last bytes are passed on: a reader that
+    // pauses holds back its own sender and nothing else.
+    const bool reading = client_sending && to_server.empty();
+    const bool buffered = reading && SSL_pending(ssl.get()) > 0;
+    pollfd sides[] = {
+        side(fd_of(server), (to_client.empty() ? POLLIN : 0) | (to_server.empty() ? 0 : POLLOUT)),
+        side(tls_fd, (reading ? read_wants : 0) | (to_client.empty() ? 0 : write_wants)),
+    };
+    if (::poll(sides, 2, buffered ? 0 : 50) < 0) continue;
+    if (to_client.empty() && (sides[0].revents & ~POLLOUT) != 0) {
+      const long got = socket_calls::receive(server, to_client.buffer.data(), to_client.buffer.size());
       if (got <= 0) {
         // The server's end: close_notify, then the connection's end.
-        SSL_shutdown(ssl.get());
+        complete(ssl.get(), SSL_shutdown, 0, stop);
         break;
       }
-      open = ssl_write_all(ssl.get(), std::string_view(buffer, static_cast<std::size_t>(got)));
-    }
-    if (open && client_sending && ready[1]) {
-      const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-      if (got <= 0) {
+      to_client.filled(static_cast<std::size_t>(got));
+      client_took = Clock::now();
+    }
+    if (!to_server.empty() && sides[0].revents != 0) {
+      const auto bytes = to_server.bytes();
+      const auto sent = ::send(fd_of(server), bytes.data(), bytes.size(), MSG_DONTWAIT);
+      if (sent >= 0) {
+        to_server.taken(static_cast<std::size_t>(sent));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // The server takes no more; its last bytes and its end still go to
+        // the client.
+        to_server.taken(bytes.size());
+        client_sending = false;
+      }
+    }
+    if (!to_client.empty() && sides[1].revents != 0) {
+      const auto bytes = to_client.bytes();
+      const int sent = SSL_write(ssl.get(), bytes.data(), static_cast<int>(bytes.size()));
+      write_wants = sent > 0 ? POLLOUT : wanted(ssl.get(), sent);
+      open = write_wants != 0;
+      if (sent > 0) {
+        to_client.taken(static_cast<std::size_t>(sent));
+        client_took = Clock::now();
+      }
+    }
+    if (!to_client.empty() && Clock::now() - client_took > tvq::testing::client_deadline) open = false;
+    if (open && reading && client_sending && (buffered || sides[1].revents != 0)) {
+      const int got = SSL_read(ssl.get(), to_server.buffer.data(), static_cast<int>(to_server.buffer.size()));
+      read_wants = got > 0 ? POLLIN : wanted(ssl.get(), got);
+      if (got > 0) {
+        to_server.filled(static_cast<std::size_t>(got));
+      } else if (read_wants == 0) {
         // The client is done sending: the server reads its end and may
         // still answer.
         client_sending = false;
         socket_calls::end_sending(server);
-        ERR_clear_error();
-      } else {
-        open = socket_calls::send_all(server, std::string_view(buffer, static_cast<std::size_t>(got)));
       }
     }
   }
@@ -154,6 +234,8 @@
       }
     }
   }
+  // A connected relay never waits longer than one short poll before it looks
+  // at `stop`, so the joins are quick.
   stop = true;
   for (auto& running : relays) running.join();
   socket_calls::close(listener);
